Several cases in the line tests of the current question check less than they appear to. The lines meant to read "x" and "old" go in with attribute literals made of zero bytes, so they are stored without any text, and nothing notices. The out-of-memory case accepts any change to the target line as a successful store, so a half-written line 1 can pass, and it ignores the attributes. Those lines should really hold their text, and damaged text or attributes after a failed store should fail the test. A store that never succeeds should fail too, not hang.

The first weakness is in how the tests pass zero attributes. The growth test calls qb_add_line(1, "x", "\0") and the block-replacement test calls qb_add_line(4, "old", "\0\0\0"). The parameters are std::string_view, and a string literal converts through the const char* constructor, which stops at the first zero character. Both attribute arguments therefore arrive with length 0, whatever number of zero bytes the author typed.

That length matters because a line carries as many attribute bytes as its text has characters, so qb_add_line has to reconcile two different lengths. It takes the shorter one, which is the rule behind the growth test's own expectation that line 1 reads "ab" with two attribute bytes. With a zero-length attribute string, the shorter length is 0 and the stored line is empty.

So for i = 2 the present call passes text of length 1 and attributes of length 0, returns 1, and leaves a line that reads back with length 0. The block still counts 21 lines and lalloc still reaches 30, so both existing expectations hold. In the other test, five empty lines are replaced where five lines of three characters were intended, and the release of real text is hardly exercised.

The remedy is to build zero attributes with an explicit length. The 100-character case already does this with std::string(100, '\0'), and it reads back the full length of 100, which shows that zero bytes count when the length says so. I want one small fixture helper, zeros, that returns n zero characters, with a comment that says why a literal does not work. With zeros(1), the line for i = 2 is stored as "x" with one attribute byte of value 0.

I considered writing std::string_view("\0", 1) at each place instead, since the texts in the block-replacement test are already written that way. It works, but the count has to be kept in step with the literal by hand, and the same trap remains for the next person who types a bare literal. A named helper with a comment is shorter at the call and harder to get wrong. The 100-character case uses it too, so that there is one way to write plain attributes.

Correcting the arguments is not enough, because the tests passed with empty lines and would pass with them again. The growth test should read lines 2 to 21 back after the arrays have grown, and compare text and attributes. It should also look at line 1 again, since its earlier checks run before the growth and say nothing about whether the existing entries survive it. The block-replacement test should assert that line 5 reads "old" before the replacement starts.

Reading attributes back needs the same care. The fixture has line() for text but no counterpart for attributes, so each test declares its own buffer and calls qb_get_attr directly. A helper named attributes, shaped like line(), returns a std::string of the reported length, so a comparison covers both the bytes and their number. I avoid the name attrs because tests use it for local variables.

The second weakness is the exit condition of the out-of-memory loop. It breaks when line(1, target) differs from "keep" and the block is long enough. For target 1 this means that any altered text counts as success. The assertion that line 1 still reads "keep" is only reached when the line already reads "keep" or when the block has lost it, so it cannot report partly overwritten text.

Take a faulty qb_replace_line that leaves "long" in line 1 when the third request fails. At that moment request is 3 and failures is 2. The present condition sees a text other than "keep" and a length of 1, so it breaks. The check that failures is at least 2 holds, line 1 is restored to "keep", and the damage goes unreported. When the condition compares with the exact text, "long" is not "longer line", the loop goes on to the assertion, and the test fails there.

The loop therefore needs to know what each store is supposed to leave behind. The lambda hides that, because the texts and attributes sit inside its two branches. I prefer a small table with the target line, the text and the attributes, and a single qb_replace_line call that uses the current row. The file already uses an anonymous struct array for the difficulty cases, so the form is familiar. The success condition then requires both the text and the attributes of that row.

Attributes are the other half of the promise being tested. Line 1 starts with four bytes of value 2, but nothing in the loop compares them after a failed store. An implementation that wrote new attributes into the old string before discovering that the text could not be allocated would pass. Comparing attributes(1, 1) with those four bytes after each failure covers it. After a successful store I also compare the block length with the target exactly, so that a store at line 4 gives four lines and no more.

The request loop has no upper bound either. If a store silently did nothing, every iteration would find the block unchanged, all assertions would hold and the test would run forever. A limit of 100 requests turns that into a failure with a message. Storing a short text at line 4 probably needs on the order of ten requests, so the limit leaves ample room without depending on the exact count, and the lower bound of two failures stays as it is.

In the block-replacement test, the result of qb_get_attr is currently ignored and only the first three bytes of a local buffer are compared. Using attributes(4, 1) also pins the length to 3. The second line deserves the same comparison with its three bytes of value 2, and the first line's text should read "one", because at present only "two" is checked. The short attribute string "\1" must still read as one byte of value 1 followed by two zeros, so that expectation keeps its value.

The file uses std::min and std::string_view, and names std::size_t, without including their headers directly; they probably arrive through other headers. As the second helper relies on std::min as well, I include algorithm, cstddef and string_view explicitly. No library behaviour changes: the expectations follow from the documented contract that a failed store keeps the block's lines and that missing attribute bytes are 0. The string arguments in the table come from the standard allocator, so they should not use up requests that heap_fail_request counts.

@@ -1,7 +1,10 @@
 // The current question: lines, blocks and header fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bankfixture.h"
 #include "newfile/qbaccess.h"
@@ -21,6 +24,17 @@
     char buffer[200] = {};
     const int len = qb_get_line(block, n, buffer);
     return std::string(buffer, static_cast<std::size_t>(std::min(len, 200)));
+  }
+  // The attribute bytes of a line, as many as the library reports.
+  static std::string attributes(int block, int n) {
+    char buffer[200] = {};
+    const int len = qb_get_attr(block, n, buffer);
+    return std::string(buffer, static_cast<std::size_t>(std::min(len, 200)));
+  }
+  // Zero attributes for a text of n characters. A literal like "\0" does not
+  // do: it converts to an empty string_view, and the line is stored empty.
+  static std::string zeros(std::size_t n) {
+    return std::string(n, '\0');
   }
 };
 
@@ -47,9 +61,15 @@
   EXPECT_EQ(qb_get_attr(1, 1, attrs), 2);
   EXPECT_EQ(std::string(attrs, 3), std::string("\x04\x04\x09", 3));
   EXPECT_EQ(line(1, 1), "ab");
-  for (int i = 2; i <= 21; ++i) ASSERT_EQ(qb_add_line(1, "x", "\0"), 1);
+  for (int i = 2; i <= 21; ++i) ASSERT_EQ(qb_add_line(1, "x", zeros(1)), 1);
   EXPECT_EQ(Q.q[0].lalloc, 30);
   EXPECT_EQ(qb_block_length(1), 21);
+  EXPECT_EQ(line(1, 1), "ab");  // still there after the arrays have grown
+  EXPECT_EQ(attributes(1, 1), "\x04\x04");
+  for (int i = 2; i <= 21; ++i) {
+    EXPECT_EQ(line(1, i), "x") << "line " << i;
+    EXPECT_EQ(attributes(1, i), zeros(1)) << "line " << i;
+  }
 
   qb_replace_line(2, 5, "fifth", "\1\1\1\1\1");
   EXPECT_EQ(qb_block_length(2), 5);
@@ -64,7 +84,9 @@
   EXPECT_EQ(line(5, 15), "deep");
 
   const std::string hundred(100, 'h');
-  ASSERT_EQ(qb_add_line(3, hundred, std::string(100, '\0')), 1);
+  ASSERT_EQ(qb_add_line(3, hundred, zeros(100)), 1);
+  EXPECT_EQ(line(3, 1), hundred);
+  EXPECT_EQ(attributes(3, 1), zeros(100));
   char narrow[80];
   EXPECT_EQ(qb_get_line(3, 1, narrow), 100);
   EXPECT_EQ(std::string(narrow, 80), hundred.substr(0, 80));
@@ -78,36 +100,43 @@
 TEST_F(CurrentQuestion, OutOfMemoryLeavesLinesWhole) {
   ASSERT_EQ(qb_add_line(1, "keep", "\2\2\2\2"), 1);
   const std::size_t blocks = heap_blocks_in_use();
-  const auto store = [](int n) {
-    if (n == 1) qb_replace_line(1, 1, "longer line", "\4\4\4\4\4\4\4\4\4\4\4");
-    if (n == 4) qb_replace_line(1, 4, "far", "\6\6\6");
-  };
-  for (int target : {1, 4}) {
+  struct {
+    int target;
+    std::string text;
+    std::string attrs;
+  } const stores[] = {{1, "longer line", std::string(11, '\4')}, {4, "far", std::string(3, '\6')}};
+  for (const auto& s : stores) {
     int failures = 0;
     for (long request = 1;; ++request, ++failures) {
+      ASSERT_LE(request, 100) << "line " << s.target << " is never stored";
       heap_fail_request(request);
-      store(target);
+      qb_replace_line(1, s.target, s.text, s.attrs);
       heap_fail_request(0);
-      if (line(1, target) != "keep" && qb_block_length(1) >= target) break;  // enough memory this time
+      // Enough memory this time. Any other change is damage, which the
+      // checks below must report.
+      if (line(1, s.target) == s.text && attributes(1, s.target) == s.attrs) break;
       ASSERT_EQ(line(1, 1), "keep");
+      ASSERT_EQ(attributes(1, 1), "\2\2\2\2");
       ASSERT_EQ(qb_block_length(1), 1);
       ASSERT_EQ(heap_blocks_in_use(), blocks);
     }
-    EXPECT_GE(failures, 2) << "line " << target;
+    EXPECT_GE(failures, 2) << "line " << s.target;
+    EXPECT_EQ(qb_block_length(1), s.target);
     qb_replace_line(1, 1, "keep", "\2\2\2\2");
   }
 }
 
 TEST_F(CurrentQuestion, SettingBlockLinesReleasesTheRest) {
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(qb_add_line(4, "old", "\0\0\0"), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(qb_add_line(4, "old", zeros(3)), 1);
+  ASSERT_EQ(line(4, 5), "old");  // there is text to release
   const std::string_view texts[] = {std::string_view("one\0", 4), std::string_view("two\0", 4)};
   const std::string_view attrs[] = {"\1", "\2\2\2"};  // a short attribute string reads as zeros
   qb_set_block_lines(4, 2, texts, attrs);
   EXPECT_EQ(qb_block_length(4), 2);
+  EXPECT_EQ(line(4, 1), "one");
   EXPECT_EQ(line(4, 2), "two");
-  char a[4];
-  qb_get_attr(4, 1, a);
-  EXPECT_EQ(std::string(a, 3), std::string("\1\0\0", 3));
+  EXPECT_EQ(attributes(4, 1), std::string("\1\0\0", 3));
+  EXPECT_EQ(attributes(4, 2), "\2\2\2");
   qb_clear_question();
   EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
